The reports that the elevated instance sends to the window have no single definition. Each sending place spells out its own message as a list of strings, and the window's receiving loop takes the same messages apart again by field index while it is already acting on them. Changing or checking one kind of report means comparing distant places by eye. Give each kind of report one definition that both ends share, and separate the validation of a report from the window's reaction to it. The messages, the accepted ranges and the errors raised must stay as they are.

The elevated instance tells the window four things: a position that is applied or needs nothing, a step that is done, a pause before something is tried again, and the final result. Today each of these exists only as a message layout. Relay::Did joins "did", the step number and the name. Relay::Retrying joins "retry", the pause, the error number, the description and the path. The staged callback and the end of ApplyForParent join the other two.

The other half of each layout is in ApplyElevated. Its loop splits the message, compares fields[0] with a string literal and the field count with a literal number, and then reads the rest by index. In the "retry" branch the path is fields[4] and the description is fields[3], and only the order inside Relay::Retrying tells me that this is right. Both are text, so swapping them compiles, passes the range checks and shows the user a path where the error's description belongs.

The loop also does two jobs at once. Each branch converts numbers, calls Garbled when one is out of range, casts the values, and only then calls staged or events, or throws the elevated instance's error. What makes a report valid is therefore spread over four branches, in between what the window does about it. Garbled is called from five places in one loop for what is really one decision.

I want a report to be a value with named members. Four small structs cover the kinds: StagedReport, StepReport, RetryReport and ResultReport. RetryReport and ResultReport hold a RuntimeError rather than a loose number and description, because both ends already have or build exactly that object. Report is a std::variant of the four, so a decoded message is always one specific kind and carries no members that belong to another.

An overloaded Encode then writes each struct, and DecodeReport reads a message into a Report or gives nothing. I place them next to each other, directly after the number helper Utf8. Someone who adds a field to one kind then has the struct, the writer and the reader in one stretch of code, instead of in a Relay method and a distant branch.

I considered keeping the loop and only naming the field indexes and kind strings with constants. That would remove some literals, but the senders would still assemble untyped lists, and validation would still be mixed with the reactions. One struct with a kind member and every possible field is the other obvious choice. It would let a staged report carry an empty path and a zero error number that mean nothing, and a reader could use them by mistake.

Validation needs one piece of context: a staged position must lie below the number of names in the plan. DecodeReport therefore takes that count as a parameter and keeps the present bounds, 0 to one less than the count. The window also applies a plan without any names, for an application folder alone. There the upper bound becomes -1, so any staged report is refused, just as it is now. I keep the comment that explains this beside the check.

The remaining bounds move over unchanged. A step runs from 0 to UpdateEvents::kLastStep, a pause from 0 to the int32 maximum, and an error number over the whole int32 range. An unknown kind, a wrong field count and a number that Number rejects all lead to the same empty result. ApplyElevated then needs a single call to Garbled, made before it invokes any callback for that message. Relay::Did keeps its own check against kLastStep, since it stops a bad step from being sent at all.

As a first example, I take a plan with the two names a.dll and b.dll, and a message with the fields "staged" and "2". At present the branch for "staged" asks Number for a value from 0 to 1, gets nothing and calls Garbled, and the staged callback is not invoked. With the new code DecodeReport receives 2 as the count, asks for the same range, gets nothing and falls through to std::nullopt. ApplyElevated calls Garbled, again without touching the callback. The fields "staged" and "1" reach the callback with position 1 both ways.

As a second example, a retry with a pause of 50 and error 32 on C:\App\a.dll travels as "retry", "50", "32", the description and the path. The present loop passes events.Retrying the path from fields[4], a RuntimeError with number 32 and the description from fields[3], and the pause 50. The new path builds a RetryReport with those three values and passes path, error and pauseMilliseconds by name. The bytes on the channel are the same, because Encode joins the same five fields in the same order.

In the loop I use std::get_if for the first three kinds and std::get for the result, which is the only kind left. A std::visit with a handler class would make the compiler reject an unhandled kind, but the result has to end the loop or throw, so every handler would need a return value just for that. Four short branches read more directly. If a fifth kind is ever added to Report and forgotten here, std::get throws std::bad_variant_access, so the omission cannot pass silently as a success.

The result keeps its meaning. A number of 0 makes ApplyElevated return, and any other number is thrown with the description that was sent. Throwing the const member of the report copies it as a plain RuntimeError, so handlers that catch that type still match. On the sending side the result is still encoded inside the existing try block, so a RuntimeError from Send is swallowed there as before, and the function's return value still tells the outcome.

The only new include is the standard header variant. The structs and functions need no declaration elsewhere, and the signatures of ApplyForParent and ApplyElevated stay the same. Anything that feeds raw messages to either end should therefore keep working, since no field, order or literal changes. The opening comment of the file gains a sentence that says where a report's layout is defined, because that is the first thing someone changing the protocol will look for.

The tests should pin the messages themselves rather than the new types. Useful cases are one valid message of each kind, a staged position equal to the number of names, a staged report for an empty plan, a step one past kLastStep, a negative pause and an unknown kind. For each rejected message the callbacks must stay uncalled. A nonzero result should arrive with its number and description intact, and a retry should be checked with a description and a path that differ, since those two are the easiest to exchange.

@@ -5,7 +5,8 @@
  * ApplyForParent, decodes and checks the plan and refuses what ElevationRefusal rejects. It then
  * applies the update with new files taken only from the handed-over handles, relays each step
  * through Relay, and ends by trying to send one result message. Both sides read numbers through
- * Number, so a field out of its range is refused.
+ * Number, so a field out of its range is refused. Whatever the elevated instance reports is one of
+ * the Report kinds: Encode writes its message and DecodeReport reads it back.
  */
 #include "app/elevated.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <variant>
 
 #include "core/error.h"
 #include "core/text.h"
@@ -66,6 +68,74 @@
 std::string Utf8(std::int64_t number) {
     char digits[20];
     return {digits, std::to_chars(digits, digits + sizeof digits, number).ptr};
+}
+
+// What the elevated instance tells the window, one struct for each kind of message.
+struct StagedReport {
+    std::size_t position;  // applied, or needing nothing
+};
+struct StepReport {
+    UpdateEvents::Step step;
+    std::wstring name;
+};
+struct RetryReport {
+    int pauseMilliseconds;
+    RuntimeError error;
+    std::wstring path;
+};
+struct ResultReport {
+    RuntimeError result;  // number 0 when everything succeeded
+};
+using Report = std::variant<StagedReport, StepReport, RetryReport, ResultReport>;
+
+// The message of each kind of report; DecodeReport below reads the same fields in the same order.
+std::string Encode(const StagedReport& report) {
+    return JoinFields({"staged", Utf8(static_cast<std::int64_t>(report.position))});
+}
+std::string Encode(const StepReport& report) {
+    return JoinFields({"did", Utf8(static_cast<int>(report.step)), EncodeUtf8(report.name)});
+}
+std::string Encode(const RetryReport& report) {
+    return JoinFields({"retry", Utf8(report.pauseMilliseconds), Utf8(report.error.Number()),
+                       EncodeUtf8(report.error.Description()), EncodeUtf8(report.path)});
+}
+std::string Encode(const ResultReport& report) {
+    return JoinFields({"result", Utf8(report.result.Number()), EncodeUtf8(report.result.Description())});
+}
+
+// The report a message holds, for a plan of `names` names; nothing for an unknown kind, a wrong
+// count of fields or a number out of its range.
+std::optional<Report> DecodeReport(const std::string& message, std::int64_t names) {
+    const std::vector<std::string> fields = Split(message);
+    // Split always gives at least one field, so the kind is there even for an empty message.
+    const std::string& kind = fields[0];
+    constexpr std::int64_t kInt32Least = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t kInt32Most = std::numeric_limits<std::int32_t>::max();
+    if (kind == "staged" && fields.size() == 2) {
+        // Positions run from 0 to one less than the names; with no names the most is -1, so any
+        // staged report is refused.
+        if (const auto position = Number(fields[1], 0, names - 1)) {
+            return StagedReport{static_cast<std::size_t>(*position)};
+        }
+    } else if (kind == "did" && fields.size() == 3) {
+        if (const auto step = Number(fields[1], 0, static_cast<int>(UpdateEvents::kLastStep))) {
+            return StepReport{static_cast<UpdateEvents::Step>(*step), DecodeUtf8(fields[2])};
+        }
+    } else if (kind == "retry" && fields.size() == 5) {
+        // A pause is never negative; the error number may be any int32.
+        const auto pause = Number(fields[1], 0, kInt32Most);
+        const auto number = Number(fields[2], kInt32Least, kInt32Most);
+        if (pause && number) {
+            return RetryReport{static_cast<int>(*pause),
+                               RuntimeError(static_cast<std::int32_t>(*number), DecodeUtf8(fields[3])),
+                               DecodeUtf8(fields[4])};
+        }
+    } else if (kind == "result" && fields.size() == 3) {
+        if (const auto number = Number(fields[1], kInt32Least, kInt32Most)) {
+            return ResultReport{RuntimeError(static_cast<std::int32_t>(*number), DecodeUtf8(fields[2]))};
+        }
+    }
+    return std::nullopt;
 }
 
 // A folder the user could have as Documents: a path from the root of a
@@ -112,11 +182,10 @@
         if (step > kLastStep) {
             throw RuntimeError(kErrInternal, L"Internal error: a step beyond the last was to be reported");
         }
-        channel_.Send(JoinFields({"did", Utf8(static_cast<int>(step)), EncodeUtf8(name)}));
+        channel_.Send(Encode(StepReport{step, name}));
     }
     void Retrying(const std::wstring& path, const RuntimeError& error, int pauseMilliseconds) override {
-        channel_.Send(JoinFields({"retry", Utf8(pauseMilliseconds), Utf8(error.Number()),
-                                  EncodeUtf8(error.Description()), EncodeUtf8(path)}));
+        channel_.Send(Encode(RetryReport{pauseMilliseconds, error, path}));
     }
 
 private:
@@ -220,7 +289,7 @@
                 [&](std::size_t position) {
                     // Tells the window, while the walk goes on, each position that is applied or
                     // needs nothing.
-                    channel.Send(JoinFields({"staged", Utf8(static_cast<std::int64_t>(position))}));
+                    channel.Send(Encode(StagedReport{position}));
                 },
                 [] {});
         } catch (...) {
@@ -230,7 +299,7 @@
     // Only a RuntimeError from sending is caught here; the exit code below carries the same number
     // either way.
     try {
-        channel.Send(JoinFields({"result", Utf8(result.Number()), EncodeUtf8(result.Description())}));
+        channel.Send(Encode(ResultReport{result}));
     } catch (const RuntimeError&) {
         // The window has gone; the exit code still tells.
     }
@@ -256,48 +325,24 @@
             throw RuntimeError(kErrInternal,
                                L"Internal error: the updater running as administrator ended without a report");
         }
-        const std::vector<std::string> fields = Split(*message);
-        // Split always gives at least one field, so the kind is there even for an empty message.
-        const std::string& kind = fields[0];
-        constexpr std::int64_t kInt32Least = std::numeric_limits<std::int32_t>::min();
-        constexpr std::int64_t kInt32Most = std::numeric_limits<std::int32_t>::max();
-        if (kind == "staged" && fields.size() == 2) {
-            // Positions run from 0 to one less than the names; with no names the most is -1, so
-            // any staged report is garbled.
-            const auto position = Number(fields[1], 0, std::ssize(plan.names) - 1);
-            if (!position) {
-                Garbled();
-            }
-            staged(static_cast<std::size_t>(*position));
-        } else if (kind == "did" && fields.size() == 3) {
-            const auto step = Number(fields[1], 0, static_cast<int>(UpdateEvents::kLastStep));
-            if (!step) {
-                Garbled();
-            }
-            events.Did(static_cast<UpdateEvents::Step>(*step), DecodeUtf8(fields[2]));
-        } else if (kind == "retry" && fields.size() == 5) {
-            // A pause is never negative; the error number may be any int32.
-            const auto pause = Number(fields[1], 0, kInt32Most);
-            const auto number = Number(fields[2], kInt32Least, kInt32Most);
-            if (!pause || !number) {
-                Garbled();
-            }
-            events.Retrying(DecodeUtf8(fields[4]),
-                            RuntimeError(static_cast<std::int32_t>(*number), DecodeUtf8(fields[3])),
-                            static_cast<int>(*pause));
-        } else if (kind == "result" && fields.size() == 3) {
-            const auto number = Number(fields[1], kInt32Least, kInt32Most);
-            if (!number) {
-                Garbled();
-            }
+        const std::optional<Report> report = DecodeReport(*message, std::ssize(plan.names));
+        if (!report) {
+            Garbled();
+        }
+        if (const auto* applied = std::get_if<StagedReport>(&*report)) {
+            staged(applied->position);
+        } else if (const auto* did = std::get_if<StepReport>(&*report)) {
+            events.Did(did->step, did->name);
+        } else if (const auto* retry = std::get_if<RetryReport>(&*report)) {
+            events.Retrying(retry->path, retry->error, retry->pauseMilliseconds);
+        } else {
             // A nonzero number is raised here with the elevated instance's own description; 0 ends
             // the loop, and every other kind keeps it reading.
-            if (*number != 0) {
-                throw RuntimeError(static_cast<std::int32_t>(*number), DecodeUtf8(fields[2]));
+            const RuntimeError& result = std::get<ResultReport>(*report).result;
+            if (result.Number() != 0) {
+                throw result;
             }
             return;
-        } else {
-            Garbled();
         }
     }
 }
